The header of a comparison's list misbehaves. Clicking a column there shows a sort arrow although the rows keep the comparison's order, and the click silently changes the order of the folder lists and hits shown later. The minimum width meant for "Dateiname" is applied to the change column in front of it instead. A name column dragged too narrow is also remembered at the rejected width. A comparison should show no sort arrow and ignore header clicks, leaving the order chosen elsewhere alone. "Dateiname" should keep its minimum wherever it stands, and the remembered width should match the one shown.

The header code assumes that every list this pane shows has "Dateiname" in its first section and follows the order chosen by a header click. A comparison's list breaks both assumptions. `ShowList` inserts `TListColumn::Change` at the beginning of the columns for such a list, which moves the name to section 1. `TFileListModel::SetChanges` also documents that sorting leaves the rows in the order they were given.

The sorting side has the more confusing result. `Sort` checks that there is a list, that the column is in range and that the tree rank is filled, and then it stores the clicked column in `FSortColumn`. It never asks whether the shown list can be reordered. `ShowList` then looks up the section of `FSortColumn` and shows the sort indicator there whenever that section exists.

Take a comparison with the columns Change, Name, Size and Folder, and a click on Size, which is section 2. Today `FSortColumn` becomes `TListColumn::Size` with ascending order, and the arrow appears over section 2, but the rows stay as the comparison delivered them. When the user returns to a folder, `ChosenOrder` supplies that same order and the folder is sorted by size. The click has no effect where it was made and a surprising one somewhere else.

A click on the change column is worse still, because `TListColumn::Change` then becomes the order for lists that have no such column. I do not need to know how the entry sort treats that value, because it should never become the chosen order at all.

With the new lines, `Sort` returns before touching `FSortColumn` or `FSortOrder` when the shown list is a comparison's. In the same example the click on Size leaves both members as they were, so the folder comes back in the order it had before. If the user had sorted the folders by size earlier, that choice survives the comparison.

Stopping only in `Sort` would not be enough, because an order chosen earlier in a folder would still put its arrow on the comparison. `ShowList` therefore has to decide the indicator by the kind of list as well. I put that decision into one small predicate, `TakesOrder`, which is simply the negation of `ShowsChanges`. `Sort`, the sorting step in `ShowList` and the indicator all use it, so they cannot disagree.

The indicator moves into a helper, `ShowOrder`, which also sets whether the header's sections are clickable. A header that reacts to a press and then does nothing still looks like a broken control, so a comparison's header should not take the press. The helper runs each time `ShowList` does, so the next folder or hit list gets clickable sections and its arrow back without separate clean-up. Dragging the section borders does not depend on that setting, so the comparison's columns can still be resized.

Making the comparison really sort is the obvious alternative, but it is not this pane's decision. The model documents the fixed order, and its change rows lie beside the entry rows, so reordering would have to be done in the model. The pane should represent what the model does, and that is enough to remove the contradiction.

The width side has two faults. The first `sectionResized` handler tests `section == 0 && size < 50`, which identifies the name column only as long as nothing stands in front of it. In a comparison it holds the change column at 50, while the name in section 1 can shrink to the header's general minimum of 20. A user who drags the name to 25 there gets 25, and that value is stored for `TListColumn::Name`.

The second fault lies in having two handlers on the same signal. Suppose the name column of a folder's list is dragged to 30. The first handler calls `resizeSection(0, 50)`, which emits `sectionResized` again before the outer emission has reached the second handler. The nested call stores 50, and then the outer emission goes on to the second handler and stores 30. The view shows 50 while `FColumnWidths` holds 30. A later comparison, whose name column the old guard does not cover, probably comes up at that rejected width.

I therefore make it one handler. It finds the column through `ColumnAt` and applies the minimum, now `kMinNameWidth`, only to the name, wherever it stands. If the width is too small, it resizes the section and returns, and the nested signal stores the width the column actually receives. For the folder example that stores 50 and nothing else, and for the comparison example 25 becomes 50 both on screen and in `FColumnWidths`. Reversing the order of the two connections would not be a good fix, since correctness would then hang on connection order and the wrong section would still be guarded.

The range check has to come before `ColumnAt`, because the header may report a section that the shown list does not have while models are being exchanged. The handler also ignores everything while `FApplyingWidths` is set, including the minimum. That is safe because this handler stores no name width below 50 and the default for the name is 300, so the widths the pane applies itself need no correction. The last column is still skipped when it stretches to fill the view.

One visible difference follows on the change column: it may now be made narrower than 50, down to the header's own minimum of 20. That is intended, since the larger minimum was meant for file names, and a width of 30 chosen there is now both shown and remembered. Folder lists and hits keep their sorting by header click, their arrow and the minimum of 50 for the name.

A test should fill a `TFileListModel` through `SetChanges`, show it with `ShowOtherList` and call `Sort` on the size section. It should find the indicator hidden and the rows unchanged, and a folder shown afterwards should still be in its previous order. The same test with an order chosen beforehand should find the arrow absent on the comparison and present again on the folder. For the widths, it should resize the name section to 30 in a folder's list and to 25 in a comparison, expect 50 both times, and then check that the other kind of list also shows the name at 50.

@@ -51,6 +51,28 @@
     default:
         return 80;
     }
+}
+
+// "Dateiname" is never narrower than this, wherever it stands in a list; for the other columns
+// the header's own minimum does.
+constexpr int kMinNameWidth = 50;
+
+// Whether the rows of list follow the order chosen by a click on a header. Those of a comparison
+// do not: they stay as they were given (see TFileListModel::SetChanges).
+bool TakesOrder(const TFileListModel& list) {
+    return !list.ShowsChanges();
+}
+
+// Shows in header the order chosen (column: none for the tree's own), if list follows it and has
+// that column. The header of a list that keeps its own order has no arrow and takes no clicks.
+void ShowOrder(QHeaderView* header, const TFileListModel& list, std::optional<TListColumn> column,
+               Qt::SortOrder order) {
+    const bool takesOrder = TakesOrder(list);
+    header->setSectionsClickable(takesOrder);
+    const int section = takesOrder && column ? list.ColumnOf(*column) : -1;
+    header->setSortIndicatorShown(section >= 0);
+    if (section >= 0)
+        header->setSortIndicator(section, order);
 }
 
 QString Bytes(uint64_t bytes) {
@@ -124,10 +146,6 @@
     view->setModel(FEmptyList);
     header->resizeSection(0, 300);
     header->resizeSection(1, 80);
-    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (section == 0 && size < 50)
-            FView->header()->resizeSection(0, 50);
-    });
     connect(view, &QAbstractItemView::doubleClicked, this, &TFilePane::FileActivated);
     // Space in the list only: elsewhere it belongs to buttons and text fields.
     connect(new QShortcut(Qt::Key_Space, view, nullptr, nullptr, Qt::WidgetShortcut),
@@ -137,11 +155,21 @@
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, this, &TFilePane::Sort);
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+        // Only the user's choices count: not the widths the pane applies itself...
         const TFileListModel* list = ShownList();
-        if (FApplyingWidths || !list || section >= list->columnCount() ||
-            (FView->header()->stretchLastSection() && section == list->columnCount() - 1))
+        if (FApplyingWidths || !list || section >= list->columnCount())
             return;
-        FColumnWidths[list->ColumnAt(section)] = size;
+        // ...nor that of a last column that fills what the others leave.
+        if (FView->header()->stretchLastSection() && section == list->columnCount() - 1)
+            return;
+        // By its kind, not its section: a comparison has a column before the name.
+        const TListColumn column = list->ColumnAt(section);
+        if (column == TListColumn::Name && size < kMinNameWidth) {
+            // Comes back here with the width the column gets, which is the one to remember.
+            FView->header()->resizeSection(section, kMinNameWidth);
+            return;
+        }
+        FColumnWidths[column] = size;
     });
 }
 
@@ -316,9 +344,10 @@
         columns.insert(columns.begin(), TListColumn::Change);
     list->SetColumns(columns);
     list->SetReadableSizes(FReadableSizes->isChecked());
+    // A comparison's rows keep their order, whatever was chosen for the other lists.
     const std::pair<TListColumn, Qt::SortOrder> order = ChosenOrder();
     const std::vector<int32_t>& treeRank = FSession.TreeRank();
-    if (list->Order() != order && !treeRank.empty()) {
+    if (TakesOrder(*list) && list->Order() != order && !treeRank.empty()) {
         // Hits by name: the find's ranks of the names save comparing texts, once it has them.
         const std::shared_ptr<const std::vector<int32_t>> nameRank =
             FFind ? FFind->NameRank() : nullptr;
@@ -341,10 +370,7 @@
     }
     ApplyColumnWidths();
     FApplyingWidths = false;
-    const int sortSection = FSortColumn ? list->ColumnOf(*FSortColumn) : -1;
-    FView->header()->setSortIndicatorShown(sortSection >= 0);
-    if (sortSection >= 0)
-        FView->header()->setSortIndicator(sortSection, FSortOrder);
+    ShowOrder(FView->header(), *list, FSortColumn, FSortOrder);
     emit SelectionChanged();
 }
 
@@ -366,6 +392,10 @@
 void TFilePane::Sort(int column) {
     TFileListModel* list = ShownList();
     if (!list || column < 0 || column >= list->columnCount() || FSession.TreeRank().empty())
+        return;
+    // The choice holds for every list: one made where it changes nothing would only surprise the
+    // user in the next folder.
+    if (!TakesOrder(*list))
         return;
     const TListColumn kind = list->ColumnAt(column);
     FSortOrder = FSortColumn == kind && FSortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
